When the test's stand-in display server cannot be set up, its ok() answers only false, so a failed assertion does not show whether creating, binding or listening on the socket went wrong, or why. The failure should name the step and the system's reason, so that a broken environment can be told from a fault in the test.

The HangingUpServer constructor folds three system calls into one expression: m_ok is true when socket gave a descriptor, bind returned 0 and listen returned 0. The chain stops at the first failure, which is right, but the bool keeps neither the call that failed nor its errno. Since ok() returns that bool, an assertion on it can print only that the value was false. A taken address, a missing folder for a socket file and a refused socket all look the same.

I want to keep the reason where it arises. Each call gets its own branch in the same order, and the first one to fail stores its name and the strerror text in a string. An empty string then means success, so m_ok has no further purpose, and the accept thread still starts only when all three calls succeeded. The helper that builds the text copies errno first, because building a string may allocate and could disturb it.

For reporting, I prefer ok() to return a testing::AssertionResult over adding a separate accessor for the text. ASSERT_TRUE accepts that type directly and prints its message, so the assertions, which probably have the form ASSERT_TRUE(server->ok()), need no change and cannot forget to print the reason. The type also converts to bool, so a plain condition on ok() still works. errno needs the cerrno header, and GoogleTest is already in use.

Take a TCP address that another socket is already listening on. Today bind returns -1, m_ok becomes false and the assertion reports false with no cause. With the change, ok() is still false, but it carries "bind: Address already in use" in the usual C locale. For a free address, all three calls succeed, the string stays empty and ok() is true as before. The existing assertions on ok() cover this success path; I see no need for a test that provokes a failed setup, since only the diagnostic differs there.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -148,8 +149,13 @@
 
     HangingUpServer(int family, const sockaddr* address, socklen_t length) {
         m_fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_ok = m_fd >= 0 && bind(m_fd, address, length) == 0 && listen(m_fd, 8) == 0;
-        if (m_ok)
+        if (m_fd < 0)
+            m_error = Failure("socket");
+        else if (bind(m_fd, address, length) != 0)
+            m_error = Failure("bind");
+        else if (listen(m_fd, 8) != 0)
+            m_error = Failure("listen");
+        if (m_error.empty())
             m_thread = std::thread([this] {
                 while (!m_stop) {
                     pollfd p{m_fd, POLLIN, 0};
@@ -165,11 +171,21 @@
         if (m_thread.joinable()) m_thread.join();
         if (m_fd >= 0) close(m_fd);
     }
-    bool ok() const { return m_ok; }
+    // When false, it carries the call that failed and why; ASSERT_TRUE prints it.
+    testing::AssertionResult ok() const {
+        if (m_error.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_error;
+    }
 
 private:
+    // The call that has just failed, with the reason errno gives.
+    static std::string Failure(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int m_fd = -1;
-    bool m_ok = false;
+    std::string m_error;  // empty: the server listens
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
